The function menu and the suggested save name misread ordinary script headers. Text after the function name leaks into both: a trailing comment, or a semicolon and what follows it. A header continued with "..." before its name gives a fragment such as "[low, ...". Functions inside "%{" to "%}" or "#{" to "#}" block comments are treated as live code. The menu and the save name should show the real function name in these cases, skip block comments, and ignore a header with nothing but a comment after the keyword. Headers without these forms must give the results they give today.

Both FunctionMenuEntries and SaveNameFromFunctionLine look at one trimmed line at a time and treat everything after the keyword as header text. Neither knows where the code of a line ends, and neither remembers anything from one line to the next. All the wrong names come from those two gaps, so I want to close them once, in helpers that both functions call, and leave each function's own way of cutting out the name as it is.

The trailing comment is the simplest case. For a line "function total % running sum", the menu takes s.mid(keyword.size()) and trims it, which leaves "total % running sum". There is no "(" in that text to cut at, so the comment stays with the name. The menu entry should name total and nothing else.

The save name suffers more, because it looks for the first "=" in whatever follows the keyword. With "function total % r = sum of x", name starts as "total % r = sum of x", and name.mid(eq + 1) leaves " sum of x". The suggested file is then "sum of x.m". Once the text stops at the comment sign, name is "total ", there is no "=" to find, and the suggestion is "total.m".

A semicolon does the same damage. "function setup; x = 1;" makes the save name pick up what follows the "=" in the body, although the header is over at the semicolon. A semicolon has no place in a header before its argument list, so the text can safely end there. I do not do the same for a comma, because "[a, b] = f(x)" has commas that belong to the header.

So one helper, CodeEnd, finds the earliest of "%", "#", ";" and "..." in a piece of header text, or returns the text's size when none occurs. I apply it only to the text after the keyword, not to the whole line. SaveNameFromFunctionLine deliberately accepts "function " anywhere in a line, and an earlier statement on that line may hold a "%" inside a format string or end in a semicolon. Cutting the whole line first would lose a header that is found today.

Continuation needs the following lines. Take the two lines "function [low, ..." and "high] = range(v)". Today the menu keeps "[low, ..." as the header, and the save name starts from the same fragment, with no "=" in it. HeaderText instead takes "[low," from the first line, adds one blank and the trimmed second line, and returns "[low, high] = range(v)". From that, both functions reach range by the cuts they already make, and the menu entry keeps the number of the line with the keyword.

Trimming each piece while joining is intentional. A continued header should read exactly as if it were written on one line with single blanks, so that the caption does not pick up the indentation of the second line. When "..." stands on the last line of the script, there is nothing to join, and HeaderText returns what it has.

Joining must also stop as soon as the text holds a "(". By then the name is complete, and more text can only do harm. With "function foo(a, ..." followed by "b = 2)", the first line alone has no "=", so the save name gets foo today. If the second line were joined, name.mid(eq + 1) would start after the "=" in the argument list and lose foo. Stopping at "(" keeps the present result for that header.

Block comments need state across lines, which a small struct, TBlockComments, holds as a nesting depth. A marker counts only when it is the whole trimmed line, either comment sign is accepted, and an opening marker inside a block goes one level deeper. The call has to come first in each condition. In SaveNameFromFunctionLine, the existing test for a leading "%" or "#" would otherwise skip the "%{" line before the depth is counted, and the lines after it would again look like code.

As an example, take a script with "%{", "function old(x)", "%}" and "function r = area(w, h)" on four lines. At present the menu accepts line 2 as well as line 4, and the save name settles on old because that is the first line with the keyword. With the depth tracked, line 2 is covered, the menu has an entry for line 4 only, and the save name is "area.m". A block that is never closed hides the rest of the script. I accept that, since the rest then really is comment text.

A header such as "function % later" has no name at all. In the menu, the existing s.isEmpty() check already handles it once the comment is gone. The save name has no such check, and without one it would suggest a bare extension. I therefore let it move on to the next line when the header text is blank. The trimmed line always has something after "function ", so this check cannot trigger for a header without a comment, a semicolon or a continuation, and other headers keep their results.

I considered one common name parser for both functions, but they differ on purpose or by habit: the menu wants the keyword at the start of the line, while the save name accepts it anywhere, and they do not look for "(" and "=" in the same order. Merging them would change results that nobody asked to change. For the same reason, a default value on one line, as in "function foo(a = 1)", still goes through the save name's "=" search as before. That is a separate question.

No caller has to change. The editor file passes its lines to both functions and reads the line number back from a menu caption with FunctionMenuLine, and the caption keeps its form of number, colon and name. The signatures stay the same, and the helpers live in the unnamed namespace. The new std::min call is a good reason to include <algorithm> directly, which the existing std::max call deserves as well.

Tests should pin both functions on the same inputs: a trailing comment with an "=" in it, a semicolon with a statement after it, a header continued before its name, and one continued inside its argument list. They should also cover block comments with both signs, a nested block, a block left open, and a header with only a comment. One row with the keyword after an earlier statement containing "%" would guard the decision to cut only after the keyword. The existing rows for plain headers should pass as they stand.

@@ -3,7 +3,12 @@
 
 #include "core/textrules.h"
 
+#include <algorithm>
+
 namespace {
+
+// Continues a statement on the next line; the rest of its own line is a comment.
+const QLatin1String ContinuationMark("...");
 
 // The first byte of every line of the block.
 QVector<int> LineStarts(const QByteArray &block)
@@ -42,6 +47,68 @@
     r.StartShift = 1;
     r.EndShift = LineBreakCount(block);
     return r;
+}
+
+// True when the trimmed line is only a comment sign and the brace, as in "%{" or "#}".
+bool IsBlockMarker(const QString &line, QLatin1Char brace)
+{
+    return line.size() == 2 && (line[0] == QLatin1Char('%') || line[0] == QLatin1Char('#'))
+        && line[1] == brace;
+}
+
+// Follows the block comments of a script. Every line has to be passed to Covers, in order.
+struct TBlockComments
+{
+    int Depth = 0;
+
+    // True when the trimmed line is part of a block comment, its markers included. Blocks nest,
+    // and one that is never closed covers the rest of the script.
+    bool Covers(const QString &line)
+    {
+        if (IsBlockMarker(line, QLatin1Char('{'))) {
+            ++Depth;
+            return true;
+        }
+        if (Depth == 0)
+            return false;
+        if (IsBlockMarker(line, QLatin1Char('}')))
+            --Depth;
+        return true;
+    }
+};
+
+// Where the code of a piece of header text ends: before a comment, a semicolon or the
+// continuation mark, whichever comes first, or else at the end of the text.
+int CodeEnd(const QString &text)
+{
+    int end = int(text.size());
+    for (const QLatin1String mark : {QLatin1String("%"), QLatin1String("#"), QLatin1String(";"),
+                                     ContinuationMark}) {
+        const int at = int(text.indexOf(mark));
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return end;
+}
+
+// The header whose keyword stands in lines[index], where rest is the text after the keyword.
+// Continued lines are joined with one blank: "[a, ..." and "  b] = f(x)" give "[a, b] = f(x)".
+QString HeaderText(const QStringList &lines, int index, const QString &rest)
+{
+    QString out;
+    QString part = rest;
+    for (;;) {
+        const int end = CodeEnd(part);
+        out += part.left(end);
+        const bool continued = part.mid(end).startsWith(ContinuationMark);
+        // The name is complete at the "(". Joining more of the arguments could only add a "="
+        // that does not belong to the outputs.
+        if (!continued || out.contains(QLatin1Char('(')) || index + 1 >= lines.size())
+            return out;
+        ++index;
+        part = TrimBlanks(lines[index]);
+        out = TrimBlanks(out) + QLatin1Char(' ');
+    }
 }
 
 } // namespace
@@ -124,15 +191,20 @@
     return out;
 }
 
+// A continued header is listed under the line of its keyword: "function [a, ..." in line 3 and
+// "b] = f(x)" in line 4 give "3 : f ".
 QVector<TFunctionMenuEntry> FunctionMenuEntries(const QStringList &lines)
 {
     const QLatin1String keyword("function");
     QVector<TFunctionMenuEntry> out;
+    TBlockComments comments;
     for (int i = 0; i < lines.size(); ++i) {
         QString s = TrimBlanks(lines[i]);
-        if (!s.startsWith(keyword))
-            continue;
-        s = TrimBlanks(s.mid(keyword.size()));
+        // Covers comes first, so that it sees every line.
+        if (comments.Covers(s) || !s.startsWith(keyword))
+            continue;
+        // Empty for a bare keyword, and for one with only a comment after it.
+        s = TrimBlanks(HeaderText(lines, i, s.mid(keyword.size())));
         if (s.isEmpty())
             continue;
         const int paren = int(s.indexOf(QLatin1Char('(')));
@@ -158,16 +230,24 @@
 QString SaveNameFromFunctionLine(const QStringList &lines, const QString &defaultName)
 {
     const QLatin1String keyword("function ");
-    for (const QString &raw : lines) {
-        const QString line = TrimBlanks(raw);
-        if (line.startsWith(QLatin1Char('%')) || line.startsWith(QLatin1Char('#')))
+    TBlockComments comments;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = TrimBlanks(lines[i]);
+        // Covers comes first: the marker "%{" is itself a line that starts with "%".
+        if (comments.Covers(line) || line.startsWith(QLatin1Char('%'))
+            || line.startsWith(QLatin1Char('#')))
             continue;
         // "function " may stand anywhere in the line, not only at its start. The first such line
-        // decides: "function r = area(w, h)" gives "area.m".
+        // with a header after the keyword decides: "function r = area(w, h)" gives "area.m".
         const int at = int(line.indexOf(keyword));
         if (at < 0)
             continue;
-        QString name = line.mid(at + keyword.size());
+        // Only the text after the keyword is cut at a comment or semicolon, since a statement
+        // before it may hold either.
+        QString name = HeaderText(lines, i, line.mid(at + keyword.size()));
+        // Nothing but a comment, as in "function % later", names no function.
+        if (TrimBlanks(name).isEmpty())
+            continue;
         const int eq = int(name.indexOf(QLatin1Char('=')));
         if (eq >= 0)
             name = name.mid(eq + 1);
